The loading administration tests should prove that "Aplicar" reaches exactly the marked invoices. Today some checks stop short. After the refusal for a missing vehicle, one of the two marked invoices is read. After the screen creates a loading for two invoices, one is read. Invoices left unmarked are not compared when a carrier, an existing loading or a new loading is applied. Taking one of two invoices off a shared loading is not covered. A partly applied change, or one that spills onto another invoice, could therefore pass. Please close these gaps and keep every existing check.

The promise behind "Aplicar" is that the marked invoices change, all of them, and no other invoice does. The present checks compare single transport strings, and in several places they read fewer invoices than the scenario involves. The weakness is in the tests: I have no evidence that `AplicarAdmCarregamento` itself misbehaves, so I expect the stricter checks to hold with the program as it stands.

The clearest case is the refused new loading. The request goes out for two invoices, 921 and 922, without a vehicle, and afterwards only 921 is compared with `0:0:0:0:0`. Suppose the code wrote carrier 7803 (`ClienteOutro`) on the second invoice before noticing the missing vehicle. Then 922 would read `0:7803:0:0:0` and the present lines would still pass. Reading both numbers in a loop makes that partial write fail. The screen test has the same shape: it creates a loading from two invoices and reads only 931, so 932 could be left behind unnoticed.

The opposite error is a change that spills over. When the carrier is applied to `{b}`, the test compares 912 and says nothing about 911, which is not marked. The same holds when the existing loading is applied to `{b}`. I compare 911 after both steps with a string built from the values it already holds: its loading, no carrier, its vehicle, its driver and its order's loading. With loading 12, vehicle 5904 and driver 5903, that is `12:0:5904:5903:12`. An update without a proper restriction to the marked codes would turn the carrier position into 7803, and the new comparison would catch it.

"Sem Carregamento" deserves a test of its own. The risk there is code that clears everything attached to the loading instead of the marked invoices. The existing unlinking check probably marks every invoice on its loading, in which case both behaviours give the same result. I put 941 and 942 on one loading, give both a driver and a vehicle, and mark only 941. It must end as `0:0:0:0:0`, while 942 must still read `12:0:5904:5903:12` if the loading's code is 12. Since the last position comes from the order, this also pins down that the unmarked invoice's order stays linked. Both invoices are compared before the call as well, so a faulty setup cannot be mistaken for a correct unlinking.

For the new loading I add an unmarked invoice, 923, between the refused attempt and the successful one. It starts in the same condition as the marked ones, without a loading, which makes it the natural victim of an update that is too wide. Creating it after the refusal leaves the first half of the scenario with its two invoices. I also compare the number of loadings with `carros + 1`. The refusal already uses that count to show that nothing was created, and using it again after the success shows that one loading was created and no orphan was left beside it.

I considered comparing whole tables before and after each call, but a failure would then be hard to read. `Transporte` already condenses the four invoice codes and the order's loading into one string, and a mismatch shows which position moved. It also keeps the new checks in the same form as the ones around them, so I need no new helper.

A few details need care. The expected strings are built from `car`, `Veiculo` and `Motorista`, because the loading's code comes from a sequence and cannot be written as a literal. In the screen test the carrier stays 0 for both invoices, because ticking the box clears it. The new invoice and order numbers must not collide with others in the same test, and each test works with its own range.

Nothing outside the tests has to change. The existing comparisons stay, some of them inside a loop that reads one more invoice. The unlinking test also expects a return value of 0, which is what the function promises when no loading is created.

@@ -167,10 +167,14 @@
     // The result is 0 because no loading is created; the test of a new loading gets its code here.
     EXPECT_EQ(AplicarAdmCarregamento(t, {b}), 0);
     EXPECT_EQ(Transporte(912), QStringLiteral("0:%1:0:0:0").arg(ClienteOutro));
+    // 911 is not marked in this step nor in the next one, so it keeps what it already has.
+    const QString intacta = QStringLiteral("%1:0:%2:%3:%1").arg(car).arg(Veiculo).arg(Motorista);
+    EXPECT_EQ(Transporte(911), intacta);
 
     TAplicacaoCarregamento c;
     c.Carregamento = car;
     AplicarAdmCarregamento(c, {b});
+    EXPECT_EQ(Transporte(911), intacta);
     // The carrier from the previous step survives, vehicle and driver arrive with the loading, and
     // the repeated %1 at the end shows that the order was linked too.
     EXPECT_EQ(
@@ -194,6 +198,28 @@
               TextoCarregamentoNaoEncontrado + QStringLiteral("999999"));
     // The refusals above must not leave a transaction open on the shared connection.
     EXPECT_FALSE(dbvux().InTransaction());
+}
+
+// "Sem Carregamento" on one of two invoices that share a loading: the unmarked one and its order
+// stay on it.
+TEST_F(AdmCarregamentoTest, SemCarregamentoSoNaNotaMarcada)
+{
+    const int car = Carregamento(Variant(Motorista));
+    const int a = NotaDoPedido(941, 841, car);
+    const int b = NotaDoPedido(942, 842, car);
+    // Both get a driver and a vehicle, so that these codes also have a value to lose.
+    for (int nota : {a, b})
+        ExecutaSQL(QStringLiteral("update nf set nfmotcod = :0, nfveicod = :1 where nfcod = :2"),
+                   VarArrayOf({Motorista, Veiculo, nota}));
+    const QString ligada = QStringLiteral("%1:0:%2:%3:%1").arg(car).arg(Veiculo).arg(Motorista);
+    EXPECT_EQ(Transporte(941), ligada);
+    EXPECT_EQ(Transporte(942), ligada);
+
+    TAplicacaoCarregamento s;
+    s.SemCarregamento = true;
+    EXPECT_EQ(AplicarAdmCarregamento(s, {a}), 0);
+    EXPECT_EQ(Transporte(941), QStringLiteral("0:0:0:0:0"));
+    EXPECT_EQ(Transporte(942), ligada);
 }
 
 // A new invoiced loading receives every marked invoice; without vehicle nothing is applied.
@@ -212,13 +238,19 @@
               }),
               QStringLiteral("É obrigatório o preenchimento do campo \"Veículo\""));
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from car")).AsInteger(), carros);
-    EXPECT_EQ(Transporte(921), QStringLiteral("0:0:0:0:0"));
-
+    for (int numero : {921, 922})
+        EXPECT_EQ(Transporte(numero), QStringLiteral("0:0:0:0:0"));
+
+    // Also without a loading, but not marked below.
+    NotaDoPedido(923, 823);
     // The same request with just the vehicle added now succeeds, which ties the earlier refusal to
     // that field.
     n.Veiculo = Veiculo;
     const int novo = AplicarAdmCarregamento(n, {a, b});
     ASSERT_GT(novo, 0);
+    // One loading serves both marked invoices, and the unmarked one stays out of it.
+    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from car")).AsInteger(), carros + 1);
+    EXPECT_EQ(Transporte(923), QStringLiteral("0:0:0:0:0"));
     // The new loading starts with status "FT", in company 1 and with a number already assigned.
     EXPECT_EQ(
         Texto(QStringLiteral("select concat_ws(':', carsta, carempparcod, (carnum > 0)::text) "
@@ -275,8 +307,9 @@
     const int novo = RetornaValorSQL(QStringLiteral("select max(carcod) from car")).AsInteger();
     // The carrier is 0 because the box had cleared it; the highest carcod is the loading just
     // created.
-    EXPECT_EQ(Transporte(931),
-              QStringLiteral("%1:0:%2:%3:%1").arg(novo).arg(Veiculo).arg(Motorista));
+    for (int numero : {931, 932})
+        EXPECT_EQ(Transporte(numero),
+                  QStringLiteral("%1:0:%2:%3:%1").arg(novo).arg(Veiculo).arg(Motorista));
     EXPECT_FALSE(tela.QNotas->Active());
     EXPECT_FALSE(tela.cbNovoCarregamento->Checked());
     EXPECT_TRUE(tela.EditAplMot->Text().isEmpty());
